The bridge gate does not account for os.fork. A child process inherits the parent's record of running statements and of pool threads inside the interpreter, although those threads do not exist in the child. A child that exits normally can therefore be held up for the full exit wait, or hang forever, and a lock held at the moment of the fork stays locked there.

A child forked through Python should start with no inherited statements or threads to wait for. If the parent had already begun closing the gate, the child's must be closed too. Platforms without fork must still import the module.

BridgeGate::instance() hands out one gate, created on first use and never destroyed. That suits a process whose pool threads live as long as it does. It does not suit a child made by os.fork, because the child gets a copy of the gate's memory but only the thread that called fork. Everything the gate records about the other threads is then wrong, and no remaining thread can correct it.

The damage shows in close(). It first waits until running_ is empty and inside_ is 0, for at most kExitWait, which is two seconds. After that it waits without a limit until inside_ is 0, on the grounds that the threads inside hold or are about to take the interpreter lock and will finish. In a forked child that reasoning fails: the counted threads are gone, so no call to untrack() or leave() will come from them.

Take a parent with one statement on the pool, whose thread has just been let in and is waiting for the interpreter lock while the main thread calls os.fork. The child starts with one entry in running_ and inside_ equal to 1. When the child reaches its exit hook today, the first wait runs out after two seconds and the second never ends. If the statement's thread is still outside the interpreter, inside_ is 0 and the child merely loses the two seconds.

The mutex is a second hazard. A pool thread can call leave() without holding the interpreter lock, so it may own mutex_ at the moment of the fork. The child's copy then stays locked for good, and close() blocks on its std::unique_lock before it reaches either wait. The synchronous Client methods call raise_cancelled(), which probably takes the same mutex, so such a child could block there long before it exits.

Resetting the fields of the inherited gate is not attractive. It would mean touching a mutex that may be locked by a thread that no longer exists, and it would need a new member on the class. Giving the child a different gate avoids both. Callers reach the gate through instance(), so if instance() reads a replaceable pointer, each later call in the child finds the fresh object. The old gate is leaked on purpose, in line with the existing rule that a gate is never destroyed.

The right moment for the swap is Python's own after_in_child hook, registered with os.register_at_fork. It runs in the child with the interpreter lock held, before the code after os.fork continues. I prefer it to comparing process ids inside instance(), which would cost a check on every call. The hook does not cover a fork made by C code that bypasses Python's fork handling, and I accept that limit because such a child is not in a fit state to run Python code anyway.

One piece of state must survive the swap. If a fork happens while close() has released the interpreter lock, or after it has returned, a plain new gate would be open although the process is on its way out. The child cannot safely ask the inherited gate, because that means locking its mutex. So I keep a separate boolean that close() sets before it releases the interpreter lock. os.fork runs with that lock held, so the child's copy is reliable. When it is true, the hook calls close() on the fresh gate, which has nothing to wait for and returns at once.

The swap also creates a case that leave() must handle. A pool thread that is inside the interpreter may itself run Python code that forks. In the child that thread survives and later calls leave(), but on the fresh gate, where inside_ is 0. An unconditional decrement would make it -1, and close() would then wait forever for it to equal 0. Decrementing only when inside_ is positive leaves it at 0. In the parent, with matched calls to enter() and leave(), the result is the same as now.

Registration belongs in register_bridge_gate_at_exit(), since module initialisation already calls it and treats false as a failed import. os.register_at_fork is missing on platforms that have no fork, so an AttributeError on the lookup is cleared and counts as success. Any other failure keeps its Python exception and returns false, like the atexit steps. The hook has to be passed as a keyword argument, which is why the call goes through PyObject_Call with an empty tuple and a small dictionary.

With this in place, the first example changes completely. The child's gate has an empty running_ and inside_ equal to 0, so both waits in close() are satisfied immediately. The parent keeps its own gate, and its exit still waits as before. The child no longer raises the flags of inherited statements, but those flags are copies that no pool thread in the child reads. A session lock held by a lost thread is a separate matter that the gate cannot repair.

A test should start a slow statement through the asyncio client, fork, and let the child leave through sys.exit, so that the atexit hooks run. It should check that the child ends well within the two seconds of kExitWait and that the parent's statement still completes. A second case should fork from an atexit callback that runs after the gate has closed, and check that the child also exits promptly. The moment when a thread is inside or owns the mutex is hard to hit on demand, so repeated forks under load are probably the best cover for it.

@@ -16,6 +16,18 @@
 // that an exiting script is not held up by a statement nobody awaits.
 constexpr auto kExitWait = std::chrono::seconds(2);
 
+// Set once close() has been called. Guarded by the interpreter lock, not by
+// a gate's mutex: os.fork runs with the interpreter lock held, so a child
+// can trust this value, while the mutex it inherits may be locked for good.
+bool close_requested = false;
+
+// Holds the process's current gate. A gate is never destroyed: pool threads
+// may still ask after static destructors run.
+BridgeGate*& gate_slot() {
+  static auto* gate = new BridgeGate();
+  return gate;
+}
+
 PyObject* close_gate(PyObject*, PyObject*) {
   BridgeGate::instance().close();
   Py_RETURN_NONE;
@@ -23,12 +35,45 @@
 
 PyMethodDef close_def = {"_velkor_close_bridge", close_gate, METH_NOARGS, nullptr};
 
+// Runs in the child after os.fork. Only the forking thread exists there, so
+// the inherited gate counts threads that will never leave, and one of them
+// may have held its mutex. That gate is abandoned untouched for a new one.
+PyObject* renew_gate(PyObject*, PyObject*) {
+  auto* fresh = new BridgeGate();
+  // Nothing is tracked or inside yet, so this does not wait.
+  if (close_requested) fresh->close();
+  gate_slot() = fresh;
+  Py_RETURN_NONE;
+}
+
+PyMethodDef renew_def = {"_velkor_renew_bridge", renew_gate, METH_NOARGS, nullptr};
+
+// Has Python call renew_gate in every child it forks; false with a Python
+// exception set when that fails.
+bool register_fork_hook() {
+  PyRef os(PyImport_ImportModule("os"));
+  if (!os) return false;
+  PyRef register_at_fork(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  if (!register_at_fork) {
+    // Platforms without fork lack the function and need no hook.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return false;
+    PyErr_Clear();
+    return true;
+  }
+  PyRef hook(PyCFunction_New(&renew_def, nullptr));
+  if (!hook) return false;
+  PyRef arguments(PyTuple_New(0));
+  if (!arguments) return false;
+  PyRef keywords(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+  if (!keywords) return false;
+  PyRef registered(PyObject_Call(register_at_fork.get(), arguments.get(), keywords.get()));
+  return static_cast<bool>(registered);
+}
+
 }  // namespace
 
 BridgeGate& BridgeGate::instance() {
-  // Never destroyed: pool threads may still ask after static destructors run.
-  static auto* gate = new BridgeGate();
-  return *gate;
+  return *gate_slot();
 }
 
 void BridgeGate::track(const std::shared_ptr<std::atomic<bool>>& cancelled, PyObject* future) {
@@ -52,7 +97,9 @@
 
 void BridgeGate::leave() {
   std::lock_guard lock(mutex_);
-  --inside_;
+  // A pool thread that forked while inside leaves the child's new gate,
+  // which never counted it.
+  if (inside_ > 0) --inside_;
   left_.notify_all();
 }
 
@@ -80,6 +127,7 @@
 }
 
 void BridgeGate::close() {
+  close_requested = true;
   // Threads inside need the interpreter lock to leave.
   Py_BEGIN_ALLOW_THREADS
   {
@@ -90,12 +138,14 @@
     left_.wait_until(lock, deadline, [this] { return running_.empty() && inside_ == 0; });
     // Past the deadline only threads already inside are waited for: they
     // hold or are about to take the lock this thread released, and finish.
+    // Threads lost to a fork are not among them: see renew_gate.
     left_.wait(lock, [this] { return inside_ == 0; });
   }
   Py_END_ALLOW_THREADS
 }
 
 bool register_bridge_gate_at_exit() {
+  if (!register_fork_hook()) return false;
   PyRef atexit(PyImport_ImportModule("atexit"));
   if (!atexit) return false;
   PyRef hook(PyCFunction_New(&close_def, nullptr));
